The start-up test for damaged and unreadable files repeats itself. Each settings file it writes or spoils spells out the full data-folder lookup. The two "unreadable" cases carry the same remove-then-make-a-folder steps and differ only in the file name, which each of them gives twice, so a slip could spoil the wrong file. The journal search is a hand-written loop, and its comment wrongly says the lines come without their dates. Please make the fixture say these things once and correct that comment. The files written, the cases and the expectations must stay as they are.

`UnattendedWorld` prepares a data folder in its constructor, and each case then spoils part of that folder before the program starts. The constructor writes three settings files, and each write spells out `putFile(dataDir.filePath(QStringLiteral(...)), ...)`. The damaged case does the same through `w.dataDir.filePath(...)` for `ponte_kc.dat` and `ponte_cb.dat`. That makes five writes sharing one lookup, in which only the name and the bytes carry any meaning.

The two unreadable cases are the more awkward part. Each calls `QFile::remove` on a path and then `putFolder` on the same path, built a second time from a second copy of the name. If someone copies such a case for another file and changes only one of the two names, it still compiles. It would then delete one file and put a folder somewhere else, so the case would no longer test what its name says. The cause is that `putFolder` covers only half of the operation and leaves the removal to its caller.

I therefore give the fixture two operations on its own data folder. `writeData` takes a file name and bytes and resolves the path itself. `makeUnreadable` takes a file name, resolves the path once, removes the file and creates a folder in its place. They belong on `UnattendedWorld` because it owns `dataDir`. A free function would still need the folder or a full path passed in, and that is the repetition I want to remove. With both steps inside `makeUnreadable`, `putFolder` has no separate purpose, so its single statement moves into the new member.

Take `opz.dat` with a data folder at `/tmp/d`. Today the case removes `/tmp/d/opz.dat` and then calls `mkpath` on `/tmp/d/opz.dat`, with the name written once for each call. With `makeUnreadable(QStringLiteral("opz.dat"))`, `path` is `/tmp/d/opz.dat`, and the same two calls run on it in the same order. The result is the same folder where the settings file should be. For `ponte_rj.dat` only the name differs, and the lambda shrinks to one call that says what the case is about.

Failure handling has to stay as it is. `putFolder` uses `ASSERT_TRUE` in a void function, so a failure is recorded and returns from the helper alone, while the case keeps going. `makeUnreadable` is also a void function, so the macro is allowed there and behaves the same way, and I carry the comment over with it. The result of `QFile::remove` is ignored today, and I leave it so. If the file could not be removed, `mkpath` would fail on a path held by a regular file, and the assertion would record that.

The constructor now calls a member function, so initialisation order deserves a look. The constructor body runs after all members have been initialised, and `dataDir` is already used there today, so `writeData` is safe at that point. The file under the program folder, `fv/MSG_OFF.WAV`, keeps its direct `putFile` call. It is the one write that goes to `programDir`, and a second wrapper for a single use would add more than it saves. The byte literals stay character for character the same and convert to `QByteArray` at the `writeData` parameter just as they do at the `putFile` parameter.

`linesWith` is a loop that copies every journal line containing `text` into a new list. `QStringList::filter` does exactly that, and `Journal::lines()` already returns a `QStringList`. Both `QString::contains` and `filter` are case-sensitive by default, and both keep the order of the input. The function can therefore return `journal.lines().filter(text)` with the same result type, and its callers need no change.

As an example, suppose the journal holds three lines and only the second contains "Avvio completato". The loop skips the first, appends the second and skips the third, which gives a list of one. `filter` returns the same list of one. If no line matches, both give an empty list. A search for "avvio completato" in lower case finds nothing either way.

The comment above `linesWith` says the lines come without their dates. Neither the loop nor `filter` strips anything, and `Journal::lines()` returns its lines oldest first and dated as in the file. A reader who trusts the comment could conclude that a time of day cannot be checked in the result, which is wrong. Since I am rewriting the body beneath it, I correct the sentence to state the order and the dates.

No new test is needed, because this changes only how the fixture is written. The existing cases already pin the behaviour: the damaged case still expects 2 notices with Sleep on, and the unreadable `opz.dat` case still expects at least one, through -1, with Sleep off. I leave those expected values alone, along with the case names and their order. What I should check when building is that the file compiles without an unused-function warning, which holds because `putFolder` goes away together with its last two calls.

@@ -33,14 +33,6 @@
 
 namespace {
 
-// A folder where a settings file should be: it cannot be read.
-void putFolder(const QString& path)
-{
-    // ASSERT_TRUE in a void helper returns only from the helper; a failure is recorded, but the
-    // case keeps going.
-    ASSERT_TRUE(QDir().mkpath(path));
-}
-
 // The whole program, start-up window included, with the production message boxes.
 struct UnattendedWorld
 {
@@ -55,10 +47,10 @@
         messages.setJournal(&journal);
         putFile(programDir.filePath(QStringLiteral("fv/MSG_OFF.WAV")), QByteArray(64, '\x80'));
         // Sleep on, switch-off at 10:05 leaving EchoLink open, back on at 10:30.
-        putFile(dataDir.filePath(QStringLiteral("opz.dat")), "0\r\n1\r\n0\r\n0\r\n");
-        putFile(dataDir.filePath(QStringLiteral("ponte_sl.dat")),
-                "10:05\r\n0\r\nLink in pausa\r\n0\r\n0\r\n1\r\n10:30\r\n");
-        putFile(dataDir.filePath(QStringLiteral("ponte_rj.dat")), "*TEST*\r\n5\r\n0\r\n");
+        writeData(QStringLiteral("opz.dat"), "0\r\n1\r\n0\r\n0\r\n");
+        writeData(QStringLiteral("ponte_sl.dat"),
+                  "10:05\r\n0\r\nLink in pausa\r\n0\r\n0\r\n1\r\n10:30\r\n");
+        writeData(QStringLiteral("ponte_rj.dat"), "*TEST*\r\n5\r\n0\r\n");
     }
 
     // Clock is paused first, so no timer runs while parts are destroyed. The parts go in the
@@ -70,6 +62,22 @@
         linkMonitor.reset();
         frm.reset();
         program.reset();
+    }
+
+    // Writes a settings file in the data folder.
+    void writeData(const QString& name, const QByteArray& bytes)
+    {
+        putFile(dataDir.filePath(name), bytes);
+    }
+
+    // Puts a folder where a settings file should be: it cannot be read.
+    void makeUnreadable(const QString& name)
+    {
+        const QString path = dataDir.filePath(name);
+        QFile::remove(path);
+        // ASSERT_TRUE in a void helper returns only from the helper; a failure is recorded, but
+        // the case keeps going.
+        ASSERT_TRUE(QDir().mkpath(path));
     }
 
     // Message boxes are held before any part that could show one is built. The clock is set to
@@ -92,17 +100,11 @@
         test::runClockUntil(clock, real, test::RunSpeed{"max", 0}, test::at(2026, 12, 13, hour, minute));
     }
 
-    // The journal's lines holding text, without their dates.
+    // The journal's lines holding text, oldest first, dated as in the file.
     QStringList linesWith(const QString& text) const
     {
-        // Substring match over every journal line; an empty result means no line holds the text.
-        QStringList found;
-        for (const QString& line : journal.lines()) {
-            if (line.contains(text)) {
-                found << line;
-            }
-        }
-        return found;
+        // Case-sensitive substring match; an empty result means no line holds the text.
+        return journal.lines().filter(text);
     }
 
     QTemporaryDir dataDir;
@@ -151,22 +153,15 @@
     const Case cases[] = {
         {"damaged ponte_kc.dat and ponte_cb.dat",
          [](UnattendedWorld& w) {
-             putFile(w.dataDir.filePath(QStringLiteral("ponte_kc.dat")), "\x01\x02\x03\r\n\xff\r\n");
-             putFile(w.dataDir.filePath(QStringLiteral("ponte_cb.dat")),
-                     "QX1GG-L\r\n<<non un nominativo>>\r\n");
+             w.writeData(QStringLiteral("ponte_kc.dat"), "\x01\x02\x03\r\n\xff\r\n");
+             w.writeData(QStringLiteral("ponte_cb.dat"), "QX1GG-L\r\n<<non un nominativo>>\r\n");
          },
          2, true},
         {"unreadable opz.dat",
-         [](UnattendedWorld& w) {
-             QFile::remove(w.dataDir.filePath(QStringLiteral("opz.dat")));
-             putFolder(w.dataDir.filePath(QStringLiteral("opz.dat")));
-         },
+         [](UnattendedWorld& w) { w.makeUnreadable(QStringLiteral("opz.dat")); },
          -1, false},
         {"unreadable ponte_rj.dat",
-         [](UnattendedWorld& w) {
-             QFile::remove(w.dataDir.filePath(QStringLiteral("ponte_rj.dat")));
-             putFolder(w.dataDir.filePath(QStringLiteral("ponte_rj.dat")));
-         },
+         [](UnattendedWorld& w) { w.makeUnreadable(QStringLiteral("ponte_rj.dat")); },
          1, true},
     };
     for (const Case& c : cases) {
